Rect_transform and Rect_toDevice should cope with rectangles whose mapped edges leave the 32-bit range. Today such an edge wraps to the opposite sign, so a very large rectangle, or a clip strip that is unbounded along one axis, can come out as a sliver in the wrong place. Please have an edge that goes too far stay at the limit it passed, both for the mapped values and for the pixel values, including the extra pixels that the round and outer modes add. Round mode must still give at least one pixel. Results that fit today must not change.

Both functions map corners with Matrix_transformPoints and then take bounds with Rect_boundPoints. The matrix code is documented to keep only the low 32 bits of a result that is too wide. That is a reasonable rule for a single point, but it is harmful for a rectangle. Once one corner has wrapped, the bounding step sees a small or negative value where there should be a huge one. It then orders the wrong values and returns a plausible rectangle that has little to do with the input.

The input does not have to be exotic. Rect_clipX applied to the unbounded rectangle leaves y0 at INT32_MIN and y1 at INT32_MAX, and rects.h promises special treatment only for the rectangle that is unbounded on all four sides. Take {0, INT32_MIN, 0x10000, INT32_MAX} through a matrix that is the identity except for ty = -0x10000. Today y0 wraps to 2147418112 and y1 becomes 2147418111, so the bounds run from 2147418111 to 2147418112: a strip one unit high at the top of the range. With saturation y0 stays at INT32_MIN and y1 is 2147418111, which is what a clip needs.

Rect_toDevice has two more places where a value can wrap. toPixels computes its product in 64 bits but casts the shifted result straight to int32_t, so a large scale can lose the high bits. After that, the plus lambda adds one or two pixels with deliberate 32-bit wrapping. If I saturated only the mapping, an x1 held at INT32_MAX would turn negative as soon as RectDevice_outer added 2 to it. The mapping, the scaling and the widening therefore all have to follow the same rule.

I cannot repair the values after Matrix_transformPoints returns, because the lost bits are gone by then. Changing the matrix functions is not an option either: their wrapping is documented, and other code probably relies on it. So I compute the mapped coordinate in this file with the documented formula, t + round(k*u + l*v), and clamp it at the end. An alternative is to recognise the strips specially by their INT32_MIN and INT32_MAX edges, but that would miss ordinary large rectangles under a zoom and would need separate rules for rotation.

The arithmetic needs some care. Each product of two 32-bit values can reach 2^62, so the plain sum of two products can reach 2^63, which does not fit int64_t. I shift the products right by 16 separately and add their low 16 bits together with the 0x8000 rounding term before shifting that small sum. This gives exactly the same half-up result as rounding the full sum, and the total then has ample room for the offset. For every result that fits in 32 bits, the value equals the one the matrix code documents, so ordinary pages should not move by a pixel.

In Rect_toDevice the mapped value is clamped to 32 bits before it is scaled, because toPixels takes an int32_t and its product needs that limit to stay within 64 bits. As an example, take x edges 0 and 20000.0 (1310720000) with a = 0x20000, no shear and no offset, on a bitmap with scale 1, in RectDevice_roundAll. Today the right edge wraps to -25536.0, and the result spans -25536 to 0. With the new rule the edge is held at INT32_MAX, which rounds to pixel 32768, and the result spans 0 to 32768. That is the end of the 16.16 range at this scale, on the correct side of the origin.

RectDevice_round has one corner case of its own. If both edges of an axis saturate at INT32_MAX, then adding one to the lower edge and clamping would leave a width of zero, although the header promises at least one pixel. In that case I move the lower edge down to INT32_MAX - 1 and put the upper edge one above it. In any other narrow case the upper edge becomes the lower edge plus one, as it does now.

A saturated result can also equal the unbounded rectangle when all four edges pass their limits. I think that is acceptable, since such a rectangle covers the whole representable range, and later code will then treat it as unbounded. The display code passes page rectangles through Rect_toDevice with RectDevice_roundAll and RectDevice_outer. Those calls probably stay far inside the range, so they should get the same numbers as before.

Tests should pin the translated strip, the doubled edge at scale 1, and a RectDevice_outer case whose x1 is already at the upper limit. A RectDevice_round case with both edges past the limit should give a width of exactly one. I would also compare ordinary rectangles under a rotation with the bounds of points from Matrix_transformPoints, including negative products that land on a rounding half. It still has to be checked that no existing test expects a wrapped edge; rects.h does not promise one.

@@ -1,6 +1,10 @@
 // Rectangle services: document rectangles to device pixels, the split
-// of a rectangle around another, and rectangles through a matrix.
+// of a rectangle around another, and rectangles through a matrix. A mapped
+// edge that passes the 32-bit range stays at the end it passed, so a large
+// rectangle stays large instead of wrapping into a small one.
 #include "graphics/rects.h"
+
+#include <algorithm>
 
 #include "core/geom/matrix.h"
 #include "core/geom/rect.h"
@@ -8,14 +12,52 @@
 
 namespace {
 
+// v, or the end of the 32-bit range that it passes.
+int32_t saturate(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // v x 2 scale >> 17, with the rounding half added first when asked; the
-// product is taken in 64 bits and the shift is arithmetic.
+// product is taken in 64 bits, the shift is arithmetic and the result
+// saturates.
 int32_t toPixels(int32_t v, int32_t scale, bool round)
 {
     int64_t p = int64_t(v) * (int64_t(scale) * 2);
     if (round)
         p += 0x10000;
-    return int32_t(p >> 17);
+    return saturate(p >> 17);
+}
+
+// t + round(k*u + l*v), rounded half up as the matrix functions do, but
+// saturated. The products are shifted apart and only their low halves are
+// summed first: the plain sum of both may not fit 64 bits.
+int32_t mapCoord(int32_t k, int32_t u, int32_t l, int32_t v, int32_t t)
+{
+    int64_t p = int64_t(k) * u;
+    int64_t q = int64_t(l) * v;
+    int64_t low = (p & 0xffff) + (q & 0xffff) + 0x8000;
+    return saturate((p >> 16) + (q >> 16) + (low >> 16) + t);
+}
+
+// Maps the points in place through matrix (null: the identity).
+void mapPoints(Point *points, size_t count, const Matrix *matrix)
+{
+    const Matrix *m = matrix ? matrix : Matrix_identity();
+    for (size_t i = 0; i < count; i++) {
+        const Point q = points[i];
+        points[i].x = mapCoord(m->a, q.x, m->c, q.y, m->tx);
+        points[i].y = mapCoord(m->b, q.x, m->d, q.y, m->ty);
+    }
+}
+
+// Makes lo to hi at least one pixel; at the top of the range lo gives way.
+void keepOnePixel(int32_t &lo, int32_t &hi)
+{
+    if (int64_t(hi) - lo >= 1)
+        return;
+    lo = std::min<int32_t>(lo, INT32_MAX - 1);
+    hi = lo + 1;
 }
 
 } // namespace
@@ -28,7 +70,7 @@
         return;
     }
     Point p[2] = {{rect->x0, rect->y0}, {rect->x1, rect->y1}};
-    Matrix_transformPoints(p, 2, p, matrix ? matrix : Matrix_identity());
+    mapPoints(p, 2, matrix);
     int32_t scale = bitmap->scale;
     if (mode <= RectDevice_roundAll) {
         bool round = mode != RectDevice_outer;
@@ -39,16 +81,12 @@
     }
     Rect r;
     Rect_boundPoints(&r, p, 2, 1);
-    // Sums wrap like the 32-bit values they are (no undefined overflow).
-    auto plus = [](int32_t v, uint32_t d) { return int32_t(uint32_t(v) + d); };
     if (mode == RectDevice_round) {
-        if (int64_t(r.x1) - r.x0 < 1)
-            r.x1 = plus(r.x0, 1);
-        if (int64_t(r.y1) - r.y0 < 1)
-            r.y1 = plus(r.y0, 1);
+        keepOnePixel(r.x0, r.x1);
+        keepOnePixel(r.y0, r.y1);
     } else if (mode == RectDevice_outer) {
-        r.x1 = plus(r.x1, 2);
-        r.y1 = plus(r.y1, 2);
+        r.x1 = saturate(int64_t(r.x1) + 2);
+        r.y1 = saturate(int64_t(r.y1) + 2);
     }
     *out = r;
 }
@@ -82,6 +120,6 @@
         return;
     Point quad[4];
     Rect_toQuad(quad, rect);
-    Matrix_transformPoints(quad, 4, quad, matrix ? matrix : Matrix_identity());
+    mapPoints(quad, 4, matrix);
     Rect_boundPoints(rect, quad, 4, 1);
 }
